The regression test for the content fuzzer's rejected rooms gives up at the first input that misbehaves. If one room plays instead of being rejected, or an input has no expected message, the remaining inputs go unchecked. When an expected message has lost its input file, the test reports only two differing counts and not which file is gone. A room file that cannot be opened is read silently as empty text. One run should judge every listed regression input, name each unmatched or doubly listed file, and report unreadable room files, without weakening any present check.

The present test does two jobs in one loop. It walks the regressions directory, looks up each file name in a local table of expected messages, and then plays the room and checks the rejection. The table is local to the test body, so the bookkeeping about which files exist and the check of what the loader says about them cannot be separated.

The cause of the early stop is the use of fatal assertions inside that loop. `ASSERT_NE(c, nullptr)` and `ASSERT_TRUE(o.rejected)` both return from the test function, not just from the iteration. Suppose `load-level-in-room.json` starts to play instead of being rejected. Today the test records "played" for it and ends: the inputs that the directory iterator would have delivered later are never played, and the final comparison of `seen` is not reached either. Since the order of a `directory_iterator` is unspecified, which inputs get skipped can also differ between machines.

The count at the end has a different weakness. If `truncated.json` disappears from the directory, `seen` ends up one below the number of table entries, and the failure says only "every case has its input" with the two numbers. Somebody then has to compare the directory and the table by hand. The same comparison also fails when one file is listed twice in the table, with the same unhelpful text, so whatever replaces it has to keep catching that case too.

I will split the two jobs into two tests that share the table. `Case` moves to namespace scope and the table goes into a function, `Cases()`, that returns a static vector. I prefer the function to a plain namespace-scope array because the entries then stay exactly as they are, indentation included. A value-parameterized test per input is the obvious alternative, and it would isolate the inputs as well. However, each input would then be a test of its own, and `PlayRoom` writes its text as the room at one fixed path. If the test runner starts each test in its own process, in parallel, those writes could probably collide, so I keep all the playing of regression inputs inside one test.

The first test, `TheRegressionInputsMatchTheirExpectations`, collects the directory's file names and the table's file names into two sets and checks them in both directions. With `truncated.json` missing, it fails with that name and says that its expected message has no input. An extra file in the directory is named in the same way, with the wording used today. The sets alone would hide a duplicated entry, so the result of each `insert` into the expected names is checked, and a repeated file is reported as listed twice.

The second test keeps the name `EveryRegressionInputIsRejectedWithFileAndPlace` and iterates over the table. A room that plays is a non-fatal failure followed by `continue`, because its message has nothing worth matching. In the `load-level-in-room.json` example, the loop records "played" for it and goes on to `nul-in-key.json` and `truncated.json`, which come after it in the table. The check through `UnplacedRejection` and the search for the room's path plus the expected text remain as they are for every input that is rejected.

Driving the loop from the table opens a gap that the directory walk did not have: a listed file may not exist. `Slurp` does not look at the stream's state, so a missing file comes back as an empty string and is played as an empty room. The loader probably rejects that with a message that has nothing to do with the real fault. I therefore add a non-fatal expectation in `Slurp` that the stream opened, with the path in its message. A non-fatal check is also the only kind that fits, since `Slurp` returns a string and the fatal macros need a void function. Any other test that reads a room through `Slurp` gains the same report.

The directory is now needed in two tests, so it gets one constant, `kRegressions`, defined after `kSource` in the same file, which makes the initialization order safe. The new containers need `<set>` and `<vector>`. All of this is test code and asks nothing new of the harness, so with the inputs and the table in agreement both tests should pass as the single one does now. Before merging, it is worth renaming one input temporarily to confirm that both of its names are reported and that the other inputs are still played.

@@ -4,26 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "ContentFuzzer.h"
 
 namespace {
 
 const std::filesystem::path kSource = VANTOR_SOURCE_DIR;
+const std::filesystem::path kRegressions = kSource / "tests/fuzz/regressions";
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-TEST(ContentFuzz, EveryRegressionInputIsRejectedWithFileAndPlace) {
-  struct Case {
-    const char* file;
-    const char* expect;
-  } cases[] = {
+struct Case {
+  const char* file;
+  const char* expect;
+};
+
+// The regression inputs, each with what its rejection says after the room's file name.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"number-overflow.json", ": /children/1/position/0: is not valid JSON at line 35, column 5: number overflow parsing '1e999'"},
       {"number-overflow-negative.json", ": /children/2/position/0: is not valid JSON at line 82, column 5: number overflow parsing '-1e999'"},
       {"number-overflow-exponent.json", ": /children/3/scale/0: is not valid JSON"},
@@ -38,22 +45,32 @@
       {"nul-in-key.json", ": /children/0/na\\u0000me: unknown key"},
       {"truncated.json", ": /children/4: is not valid JSON at line 173, column 5"},
   };
-  size_t seen = 0;
-  for (auto& e : std::filesystem::directory_iterator(kSource / "tests/fuzz/regressions")) {
-    SCOPED_TRACE(e.path().filename().string());
-    const Case* c = nullptr;
-    for (const Case& k : cases)
-      if (e.path().filename() == k.file) c = &k;
-    ASSERT_NE(c, nullptr) << "a regression input without its expected message here";
-    ++seen;
-    const contentfuzz::Outcome o = contentfuzz::PlayRoom(Slurp(e.path()));
-    ASSERT_TRUE(o.rejected) << "played";
+  return cases;
+}
+
+TEST(ContentFuzz, TheRegressionInputsMatchTheirExpectations) {
+  std::set<std::string> inputs, expected;
+  for (auto& e : std::filesystem::directory_iterator(kRegressions))
+    inputs.insert(e.path().filename().string());
+  for (const Case& c : Cases())
+    EXPECT_TRUE(expected.insert(c.file).second) << c.file << " is listed twice";
+  for (const std::string& f : inputs)
+    EXPECT_EQ(expected.count(f), 1u) << f << ": a regression input without its expected message here";
+  for (const std::string& f : expected)
+    EXPECT_EQ(inputs.count(f), 1u) << f << ": an expected message without its input";
+}
+
+TEST(ContentFuzz, EveryRegressionInputIsRejectedWithFileAndPlace) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const contentfuzz::Outcome o = contentfuzz::PlayRoom(Slurp(kRegressions / c.file));
+    EXPECT_TRUE(o.rejected) << "played";
+    if (!o.rejected) continue;  // the other inputs still get their turn
     EXPECT_EQ(contentfuzz::UnplacedRejection(o.message), "") << o.message;
-    EXPECT_NE(o.message.find(std::string(contentfuzz::kRoomPath) + ".json" + c->expect),
+    EXPECT_NE(o.message.find(std::string(contentfuzz::kRoomPath) + ".json" + c.expect),
               std::string::npos)
         << o.message;
   }
-  EXPECT_EQ(seen, std::size(cases)) << "every case has its input";
 }
 
 // The harness really plays: the shipped rooms, and a room the content loader accepts but
